Starting a test play from the campaign editor does not make sure that the maker's latest changes are kept. The unsaved campaign is looked at only once a period, so a change made just before "test" or "play" can miss the kept copy, and no editor frame runs while the match is on. If the game is then ended by force, that change is gone. The unsaved campaign, including a map being painted, should be handed to the store when a test play is asked for, before the match is built. Closing, saving and the other editor actions should behave as they do today.

The weak point is the end of `campaign_editor_frame`. It carries out the frame's action, gives this thread the running match's map size again, puts the editor back into the state, and then calls `keep_editor_campaign(state, process_store(), saved)`. The last argument is the `due` flag, and it is true only when a file save finished in this frame. Otherwise the campaign is looked at only when its period has passed.

That is enough while editor frames follow one another, because a change missed by one frame is picked up within the next second: `kept_campaign_period` is 1.0. The header promises that at most this much of a maker's work is lost when the game is ended by force. A test play breaks that promise, because the main loop runs `campaign_editor_frame` only when `editor_frame_due` holds, and that is false while a test play runs.

Take a concrete case. The campaign is looked at when the clock reads 100.0, so the next look is due at about 101.0. The maker changes a goal at 100.4 and presses the test button at 100.7. No save finished, so `saved` is false, and the keep at the end of that frame is not due. The match then runs for twenty minutes, and the record in the store still lacks the goal from 100.4.

An orderly end is covered, since `keep_campaign_at_end` exists for a closed window or a termination signal. What remains is a crash or a kill. A test play is a likely place for one, because it runs scripts and maps that the maker has only just written. The loss therefore falls on the newest work at the riskiest moment.

The smallest remedy would be to pass `saved || state.test_play` in the existing call. That closes the gap in time but leaves the order wrong: `carry_out` calls `start_test_play` directly, so the match is already built by the time the keep runs. If building the match from a faulty mission brings the game down, the change is lost all the same. I want the keep to come first, and `close_editor` already follows that order, since it keeps the campaign before it does anything else.

Another way would be to call `keep_campaign` with `ed.doc` inside the two test branches of `carry_out`. I reject it because that function receives only the document, whereas `keep_editor_campaign` also folds in the map being painted as "Done" would store it. If a test were started with a painting open, a keep of the bare document could replace a fuller record with a poorer one. I would rather not depend on which pages offer the button.

`keep_editor_campaign` works on the editor in the state, however, and during `carry_out` the editor is still in the local `ed`. The start of the match therefore has to move to a point after `state.editor = std::move(ed)`. For that, `carry_out` has to report more than a bool: the editor goes on, it has closed, or a test play is asked for with a mission and the `single` flag. I use a small enum inside a struct, `AfterAction`, for this.

The two test branches then only return what was asked for: `a.mission` with `single` true for one mission, and mission 0 with `single` false for the whole campaign. These are the same values that they pass to `start_test_play` today. The close branch still calls `close_editor` itself and reports `Closed`, and the remaining actions fall through to a default `AfterAction`, which means that the editor goes on.

A helper, `leave_for_test_play`, takes over once the editor is back in the state. It calls `keep_editor_campaign` with `due` set to true, then `start_test_play` on `*state.editor`, and finally restores the map size. In the example above, the keep at 100.7 is now due whatever the period says, so the goal from 100.4 is handed to the store before the match exists. A frame in which a save also finished needs no special treatment, because `due` is already true.

The map size needs care. Today one `set_map_size` call after `carry_out` covers both the editor's own maps and a match that has just been started. With the start moved later, the size must be set twice on the test path: once before the keep, as now, and once after the new match is in `state.game`. I put the call in `take_match_map_back`, so that both places say the same thing and the comment explaining it stands only once.

Passing `*state.editor` to `start_test_play` means that its `ed` parameter refers into the same state it changes. It takes the editor by const reference and copies the document into `played_campaign`. The one thing to check is that starting a custom mission does not clear `state.editor`, which it probably has no reason to do. A second move of the editor out of the state would avoid the question, but it would also hide the editor again at the moment when the match is built.

A few edge cases keep their present outcome. A mission index beyond the campaign still makes `start_test_play` return without a match, and the editor simply goes on in the next frame; the earlier keep does no harm there. A campaign without unsaved changes leads to no pointless write, because the record is written only when its contents would change. A closed editor still returns before the state receives it back, so `close_editor` remains its last keep.

One visible order does shift. If `keep_editor_campaign` has something to tell, such as a failed write, it now tells it before the match starts rather than after. A failure notice stays until the player closes it, so it should survive any clearing of notices that a new match does. The store writes on a thread of its own, so a kill in the very instant after the keep can still beat the disk. I accept that, since making the frame wait for the disk would stall every test play.

A test should open the editor, let one look pass, change the document less than a second later, and have the frame return a test action. It should then expect the store to have been handed the changed campaign with `test_play` set, without any further editor frame. A second case should do the same for the whole-campaign play. A third should check that after such a frame the thread's map size equals that of the match in `state.game`, because that is what the moved start could most easily break.

@@ -1,6 +1,7 @@
 // campaign_editor: the editor's hand-over, frame, test play and closing in the main routine.
 #include "shell/campaign_editor.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/file_dialog.h"
@@ -29,6 +30,18 @@
     for (ChunkMesh& chunk : scene.chunks) chunk.hash = 0;
 }
 
+// What becomes of the editor once a frame's action is carried out: it goes on, it has closed, or
+// a test play is to take its place on the screen.
+enum class EditorNext : uint8_t { GoesOn, Closed, TestPlay };
+
+// The same, with what the test play asked for starts with: its first mission, and whether it is
+// of that mission alone. Both count for a test play only.
+struct AfterAction {
+    EditorNext next = EditorNext::GoesOn;
+    size_t mission = 0;
+    bool single = false;
+};
+
 bool campaign_files_shown(const MenuState& menu) {
     return menu.screen && std::holds_alternative<CampaignFilesScreen>(*menu.screen);
 }
@@ -45,6 +58,22 @@
     }
 }
 
+// Whatever the editor built or painted, the running match's map is this thread's map again.
+void take_match_map_back(const AppState& state) {
+    set_map_size(state.game.map.w, state.game.map.h);
+}
+
+// The editor, back in the state, gives the screen to the test play asked for. No editor frame
+// looks at the campaign while the match runs, and the match may be what brings the game down: the
+// unsaved work, a map being painted included, is kept now, whatever is left of the period, and
+// before anything of the match is made.
+void leave_for_test_play(AppState& state, const AfterAction& after) {
+    keep_editor_campaign(state, process_store(), true);
+    start_test_play(state, *state.editor, after.mission, after.single);
+    // The match just started has a map of its own size.
+    take_match_map_back(state);
+}
+
 // A picked file read since the last frame for this visit of the editor (`here`); any other read
 // was dropped at the frame's start.
 void settle_picked_campaign(AppState& state, EditorState& ed, const Asker& here) {
@@ -61,19 +90,21 @@
     return picked;
 }
 
-// Carries out the action; false when the editor closed. `here` is this visit of the editor.
-bool carry_out(AppState& state, EditorState& ed, const EditorAction& action, const Asker& here) {
+// Carries out the action and tells what follows it. A test play is only told of here: it starts
+// once the editor is back in the state and its work is kept (leave_for_test_play). `here` is this
+// visit of the editor.
+AfterAction carry_out(AppState& state, EditorState& ed, const EditorAction& action, const Asker& here) {
     const double now = state.now;
     return std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, editor_action::Close>) {
                 close_editor(state, ed);
-                return false;
+                return AfterAction{EditorNext::Closed, 0, false};
             } else if constexpr (std::is_same_v<A, editor_action::TestMission>) {
-                start_test_play(state, ed, a.mission, true);
+                return AfterAction{EditorNext::TestPlay, a.mission, true};
             } else if constexpr (std::is_same_v<A, editor_action::Play>) {
-                start_test_play(state, ed, 0, false);
+                return AfterAction{EditorNext::TestPlay, 0, false};
             } else if constexpr (std::is_same_v<A, editor_action::SaveFile>) {
                 save_campaign_file(ed, process_writer());
             } else if constexpr (std::is_same_v<A, editor_action::OpenFileDialog>) {
@@ -89,7 +120,7 @@
             } else if constexpr (std::is_same_v<A, editor_action::Publish>) {
                 publish_campaign(ed, state.cloud, a.published, now);
             }
-            return true;
+            return AfterAction{};
         },
         action);
 }
@@ -152,11 +183,14 @@
     begin_pixel_target(gfx, state.ui);
     draw_hand_cursor(gfx, state.hud, CursorTextures{state.sprite_atlas, state.cursor_strip, state.world_atlas},
                      state.font, state.game, state.ui, true, state.now);
-    const bool open = carry_out(state, ed, action, here);
-    // Whatever the editor built or painted, the running match's map is this thread's map again.
-    set_map_size(state.game.map.w, state.game.map.h);
-    if (!open) return;
+    const AfterAction after = carry_out(state, ed, action, here);
+    take_match_map_back(state);
+    if (after.next == EditorNext::Closed) return;
     state.editor = std::move(ed);
+    if (after.next == EditorNext::TestPlay) {
+        leave_for_test_play(state, after);
+        return;
+    }
     // A finished save may have made the campaign the one its file holds: the kept copy goes.
     keep_editor_campaign(state, process_store(), saved);
 }
